Drawing a large PNG, one whose pixels are not decoded when its bytes are set, always decodes the full picture, even when it lands in a small rectangle. Those pixels then stay in memory, and a transparent picture adds a full-size mask and whitened copy. Drawing such a picture much smaller than its own size should need only memory in proportion to what is drawn, with transparency still respected. Repeated drawing must not decode the file every time. Slightly different, averaged pixels are fine there. Pictures whose full pixels are already decoded must draw as they do now.

Draw starts by calling Image(), and Image() decodes the whole file when image_ is null and bytes_ is not empty. SetBytes has already filled image_ for pictures of up to kEagerPixels, which is 4194304 pixels, so the cost falls on larger ones. For those, the first Draw at any size decodes everything, and image_ keeps the result.

A transparent picture costs more, because Draw also builds mask_ and whitened_ at full size and keeps them. Take a 6000x4000 RGBA picture drawn into 300x200 device pixels. The decoded pixels take 96,000,000 bytes, the 24-bit whitened copy about 72,000,000 and the one-bit mask about 3,000,000. All of that is held to paint 60,000 pixels.

The means to avoid this already exist. codecs::DecodePng accepts a maxSide and reduces rows while it reads them, by the largest whole factor that keeps the larger side at least maxSide. Reduced() passes this option through, and the thumbnail code and the picture loader use it. Draw is the path that ignores it.

Draw therefore has to know how many device pixels it covers. The rectangle it receives is logical, so its own width says nothing reliable under a mapping; on a printer canvas a small logical rectangle can cover many pixels. canvas.toDevice(rect) gives the right measure. I take absolute values of its width and height, since a mapping can flip the corners, and I count a zero extent as one pixel to keep the division safe.

DecodePng talks only about the larger side, but a stretched rectangle may need more detail in the other direction. I compute the whole factor for width and height separately and take the smaller one. For the 6000x4000 picture drawn into 300x2000, the factors are 20 and 2, so 2 wins and the requested side is 3000. Using just the larger side of the rectangle would ask for 2000 and leave only about 1333 rows for 2000 device rows.

I round that factor down to a power of two. With the exact factor, zooming in step by step would decode the file again at nearly every step. With powers of two there are few distinct sizes between a thumbnail and the full picture, and the copy is still at least as fine as the device needs. The price is a copy up to about twice as large as necessary in each direction, which is small beside the full pixels.

For the 6000x4000 picture in 300x200, the fitting factor is 20, the power of two is 16, and the requested side is 375. By the codec's rule the copy is 375x250. Drawing at 1200x800 next gives a fitting factor of 5, a scale of 4 and a side of 1500, so the file is decoded once more. At 4000x2667 the factor is 1 and Draw goes through Image() exactly as it does today.

The copy needs somewhere to live, and a new member would mean changing the class declaration. whitened_ already holds the pixels Draw paints for transparent pictures, and its dimensions tell how detailed it is. I let it hold the reduced pixels of opaque pictures too, with mask_ left null. Putting the reduced pixels in image_ would be wrong, because Image() promises full pixels to its callers.

The reuse test then becomes whether the larger side of whitened_ reaches the side that is needed, instead of whether mask_ is null. A finer copy also serves a smaller rectangle, so alternating between two sizes does not decode repeatedly. It does mean that the exact shrunken pixels can depend on which size was drawn earlier. I accept that, because the alternative is decoding a huge file on every change of size.

Transparency needs care, since a reduced picture with a tRNS colour comes back without that colour; averaged pixels could no longer be compared with it. I choose the mask source from the PngPicture that was actually decoded: its transparentColor when it has one, and otherwise the alpha channel with the existing threshold of 128. That relies on the codec turning the tRNS colour into alpha while reducing. Its declaration suggests this, but it should be checked with a large tRNS file. For full pixels I pass transparentColor_, so the choice there is the present one.

When image_ is already filled, Draw requests the full side and uses those pixels. Every picture decoded in SetBytes therefore takes the same steps as now: an opaque one is drawn directly, and a transparent one gets a full-size mask and whitened copy once. A large picture whose full pixels something else has requested follows the same route. If a reduced copy is lying around at that point, an opaque picture drops it and a transparent one replaces it.

Failures behave sensibly. DecodePng raises the codec's message for data that libpng rejects, just as the decode inside Image() does. I build the mask in a local and assign mask_ only after the whitened copy exists, so an exception midway cannot leave a new mask beside an older copy of another size. SetBytes already clears both members, so replaced bytes cannot be painted from a stale copy.

Moving the alpha loop into BuildAlphaMask keeps Draw readable now that it also chooses a size. The loop itself stays the same, including the high-bit-first layout of Mono scanlines. The file comment and the remark that a 2049x2048 picture is decoded on first use also need rewording, because drawing it small no longer has to decode its full pixels.

A test should draw an opaque picture, an alpha picture and a tRNS picture, each above kEagerPixels, into a small rectangle, and check that transparent areas leave the canvas untouched and that flat areas keep their colour. Drawing the same picture small, then at its own size, then small again covers replacement of the cached copy. A small RGBA picture with alpha values 127 and 128 should confirm the threshold, and a non-proportional rectangle should check that the less reduced direction keeps its detail.

@@ -1,8 +1,10 @@
 /*
  * Reads PNG streams chunk by chunk and keeps a PNG picture as its file bytes, decoding the pixels
  * at once or on demand. SetBytes replaces the bytes: it reads the header information, decodes
- * small pictures at once and drops the cached mask and whitened copy. Draw builds the transparency
- * mask and whitened copy on first use, from either the tRNS colour or the alpha channel.
+ * small pictures at once and drops the copies cached for drawing. Draw builds the transparency
+ * mask and whitened copy on first use, from either the tRNS colour or the alpha channel; a large
+ * picture whose full pixels are not decoded yet is drawn from a reduced copy when the target is
+ * small enough.
  * AssignFrom accepts another PNG, an empty graphic or any bitmap-like graphic, which it encodes as
  * PNG.
  */
@@ -15,10 +17,44 @@
 #include "platform/Exception.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr char kSignature[8] = {char(0x89), 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The larger side a copy of a width x height picture needs to be drawn into `device` (device
+// pixels) without losing detail in either direction; the picture's own larger side when it cannot
+// be halved. The scale is a power of two, so that zooming in step by step decodes the file only a
+// few times: 6000x4000 drawn into 300x200 could be reduced by 20, is reduced by 16 and needs 375.
+int SideForDrawing(int width, int height, const TRect& device) {
+    // A mapping may turn the corners round, and a rectangle may vanish in device pixels.
+    const int across = std::max(1, qAbs(device.Width()));
+    const int down = std::max(1, qAbs(device.Height()));
+    const int fitting = std::min(width / across, height / down);
+    int factor = 1;
+    while (factor <= fitting / 2) factor *= 2;
+    // Rounded up, so that the codec never reduces by more than `factor`.
+    return (std::max(width, height) - 1) / factor + 1;
+}
+
+// The mask of a picture with an alpha channel: pixels under half opacity (alpha below 128) get a
+// set bit, index 1, which is white in the colour table.
+QImage BuildAlphaMask(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage mask(argb.size(), QImage::Format_Mono);
+    mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    mask.fill(0);
+    // Mono scanlines hold eight pixels per byte, the leftmost in the high bit, so pixel 10 sets
+    // bit 0x20 of byte 1.
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* d = mask.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(s[x]) < 128) d[x >> 3] |= uchar(0x80 >> (x & 7));
+    }
+    return mask;
+}
 }  // namespace
 
 QByteArray ReadPngStreamBytes(TStream& stream) {
@@ -49,7 +85,8 @@
 }
 
 std::unique_ptr<TGraphic> TPNGImage::Clone() const {
-    // The mask and whitened copy are not copied; the clone builds its own on its first Draw.
+    // The mask and the whitened or reduced copy are not copied; the clone builds its own when it
+    // is drawn.
     auto copy = std::make_unique<TPNGImage>();
     copy->bytes_ = bytes_;
     copy->width_ = width_, copy->height_ = height_, copy->hasAlpha_ = hasAlpha_;
@@ -65,7 +102,7 @@
         // ReadPngInfo may raise before any member changes, which leaves the picture as it was.
         info = codecs::ReadPngInfo(bytes);
         // kEagerPixels is 4 << 20 = 4194304 pixels, so a 2048x2048 picture is decoded here and a
-        // 2049x2048 one on first use.
+        // 2049x2048 one when its full pixels are first needed.
         if (std::int64_t(info.width) * info.height <= kEagerPixels)
             decoded = codecs::DecodePng(bytes).image;
     }
@@ -79,7 +116,7 @@
 
 const QImage& TPNGImage::Image() const {
     // A mutable cache: for a large picture the first call after SetBytes decodes, and later calls
-    // return the same image.
+    // return the same image. From then on Draw works from these pixels at every size.
     if (image_.isNull() && !bytes_.isEmpty()) image_ = codecs::DecodePng(bytes_).image;
     return image_;
 }
@@ -105,30 +142,41 @@
 
 void TPNGImage::Draw(platform::Canvas& canvas, const TRect& rect) const {
     if (bytes_.isEmpty()) return;
-    const QImage& image = Image();
-    if (!Transparent()) return DrawImage(canvas, rect, image);
-    // The mask and whitened copy are built once and reused until SetBytes clears them.
-    if (mask_.isNull()) {
-        if (transparentColor_) {
-            mask_ = BuildTransparencyMask(image, platform::rgbToColor(*transparentColor_));
+    // Full pixels that are decoded already are used at every size; otherwise only as much of the
+    // picture is decoded as the device pixels under `rect` call for.
+    const int fullSide = std::max(width_, height_);
+    const int side =
+        image_.isNull() ? SideForDrawing(width_, height_, canvas.toDevice(rect)) : fullSide;
+    if (side == fullSide && !Transparent()) {
+        const QImage& image = Image();
+        whitened_ = QImage();  // a reduced copy is of no more use beside the full pixels
+        return DrawImage(canvas, rect, image);
+    }
+    // whitened_ holds the pixels to draw: the whitened copy of a transparent picture, or the
+    // reduced pixels of an opaque one, whose mask_ stays null. It is reused until a drawing needs
+    // a larger side or SetBytes clears it.
+    if (std::max(whitened_.width(), whitened_.height()) < side) {
+        codecs::PngPicture picture;
+        if (side < fullSide) {
+            picture = codecs::DecodePng(bytes_, side);
         } else {
-            const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-            mask_ = QImage(argb.size(), QImage::Format_Mono);
-            mask_.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-            mask_.fill(0);
-            // Mono scanlines hold eight pixels per byte, the leftmost in the high bit, so pixel 10
-            // sets bit 0x20 of byte 1. Pixels under half opacity (alpha below 128) get a set bit,
-            // index 1, which is white in the colour table.
-            for (int y = 0; y < argb.height(); ++y) {
-                const auto* s = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-                uchar* d = mask_.scanLine(y);
-                for (int x = 0; x < argb.width(); ++x)
-                    if (qAlpha(s[x]) < 128) d[x >> 3] |= uchar(0x80 >> (x & 7));
-            }
+            picture.image = Image();
+            picture.transparentColor = transparentColor_;
         }
-        whitened_ = WhitenedCopy(image, mask_);
-    }
-    DrawImage(canvas, rect, whitened_, &mask_);
+        if (Transparent()) {
+            // Reduced pixels come without a tRNS colour; their alpha channel tells instead.
+            const QImage mask =
+                picture.transparentColor
+                    ? BuildTransparencyMask(picture.image,
+                                            platform::rgbToColor(*picture.transparentColor))
+                    : BuildAlphaMask(picture.image);
+            whitened_ = WhitenedCopy(picture.image, mask);
+            mask_ = mask;
+        } else {
+            whitened_ = picture.image;
+        }
+    }
+    DrawImage(canvas, rect, whitened_, mask_.isNull() ? nullptr : &mask_);
 }
 
 bool TPNGImage::AssignFrom(const TGraphic& source) {
